The text listing of a model names a link's ends, an ability's target and a composite's children by node id alone, although an id is only unique within its stage. If a restore attaches one of these to the node with the same id in another stage, that entry reads exactly as before. Make these entries show which stage's node they mean, so that comparing two listings reveals such a mix-up.

The listing exists so that two models can be compared as text, which only works if different states give different text. Three places break that rule for references between nodes. A link is written from `up->NodeID()` and `down->NodeID()`, an ability adds `target=` followed by `node->NodeID()`, and a composite lists each child by `child->NodeID()`. A node id is only a key inside one stage's factory, and every stage has its own factory, so the bare id does not say which object is referenced.

Take two stages, A and B, that both contain `WorkerComposite_01`. An ability on A's node currently ends in `target=WorkerComposite_01`. If a load resolves the target to B's node, the ending is still `target=WorkerComposite_01`, so this entry gives no hint of the error. With the stage in front, the first case reads `target=A.WorkerComposite_01` and the second reads `target=B.WorkerComposite_01`. A link whose ends were `X>Y` becomes `A.X>A.Y`, and it reads `A.X>B.Y` if its downstream end lands in the wrong stage.

I want one small helper that takes an `INode` and returns stage id, dot, node id, and I want all three places to use it, so that they cannot drift apart in format. `StageID()` is already on `INode`, next to `NodeID()`, so nothing outside this code has to change. `BaseNode` children convert to `INode` directly, and the link ends and the cast target already answer `NodeID()`. I considered printing object addresses, which would identify the node exactly, but they differ between two models by nature and would make every comparison between two models fail. Comparing pointers against the factories would work inside one model, but it needs a lookup that these free functions do not have.

The placeholders have to stay as they are. A missing link end is still `-`, a null link is still `null`, and a null child still keeps its position as `null`. An ability whose target is missing or is not a node still gets no `target=` part, because a receiver that is not a node has no stage id to show. A node whose stage id is empty is written with a leading dot, such as `.X`, which is useful, since it exposes a stage id that was lost on the way. The comments on links, targets and children describe the format, so they have to mention the stage as well.

The listing is only compared, never read back, so saved data is unaffected. The round-trip tests compare one `Describe()` result with another, and both sides pick up the longer names together. Any assertion that searches for a literal such as `target=` plus a bare id would need the stage added, and that still has to be checked. A focused test should play at least two stages, point an ability at the same-named node of the other stage with `SetTarget`, and expect the two listings to differ. Repointing a link or a child in the same way would cover the other two entries.

@@ -74,7 +74,14 @@
   return text;
 }
 
-// Each link reads type:upstream>downstream@weight, with "-" for an end that is not there. Null
+// Names a node as stage.node. Every stage has its own factory with its own ids, so the node id
+// alone would read the same for a reference that a restore attached to another stage's node.
+std::string QualifiedNodeId(const M::INode& node) {
+  return node.StageID() + "." + node.NodeID();
+}
+
+// Each link reads type:upstream>downstream@weight, where both ends are named with their stage, as
+// in "type:stage.a>stage.b@1", and "-" stands for an end that is not there. Null
 // links are written out instead of skipped, so a lost link does not look like a shorter list.
 std::string Describe(const std::vector<M::NodeLinkPtr>& links) {
   std::string text;
@@ -87,8 +94,8 @@
     const auto down = link->Downstream();
     std::ostringstream weight;
     weight << link->Weight();
-    text += std::string(typeid(*link).name()) + ":" + (up ? up->NodeID() : "-") + ">" +
-            (down ? down->NodeID() : "-") + "@" + weight.str() + " ";
+    text += std::string(typeid(*link).name()) + ":" + (up ? QualifiedNodeId(*up) : "-") + ">" +
+            (down ? QualifiedNodeId(*down) : "-") + "@" + weight.str() + " ";
   }
   return text;
 }
@@ -99,10 +106,11 @@
                      " duration=" + std::to_string(ability.Duration());
   if (const auto* effects = dynamic_cast<const M::AttributeEffectAbility*>(&ability)) {
     text += " effects=" + std::to_string(effects->effects.size());
-    // The target is added only when it is a node; a null target or one of another kind leaves the
-    // text without it.
+    // The target is added only when it is a node, and then with its stage; a null target or one of
+    // another kind leaves the text without it.
     const auto target = effects->Target();
-    if (const auto node = std::dynamic_pointer_cast<M::INode>(target)) text += " target=" + node->NodeID();
+    if (const auto node = std::dynamic_pointer_cast<M::INode>(target))
+      text += " target=" + QualifiedNodeId(*node);
   }
   return text;
 }
@@ -316,8 +324,10 @@
           " outputs=" + GameSave::Testing::Describe(node->outputs());
       if (const auto* composite = dynamic_cast<const M::CompositeNode*>(node.get())) {
         line += " children=";
-        // Children are named by id in list order, and a null child keeps its place as "null".
-        for (const auto& child : composite->Children()) line += (child ? child->NodeID() : "null") + ",";
+        // Children are named by stage and id in list order, and a null child keeps its place as
+        // "null".
+        for (const auto& child : composite->Children())
+          line += (child ? QualifiedNodeId(*child) : "null") + ",";
       }
       if (const auto* storage = dynamic_cast<const M::StorageNode*>(node.get())) {
         // The two flags are written as adjacent digits, resource first: "infinite=10" means an
